The system directory tests repeat the same few lines of setup and comparison for nearly every check. Each search needs its own output string and two separate expectations, each `dr_sysdir` call is followed by a separate look at the working directory, and the full name of every expected directory is spelled out by hand. This hides the order of events, which is what these tests are about. Please make each search and each checked enter or leave step read as one expectation. Keep every present check, and let a failure still point at the line in the test.

The tests that use the fixture check two things: where a search for the marker ends up, and which working directory a `dr_sysdir` call leaves behind. Both take more than one statement today. A search declares `out`, compares `find(out)` with 1 or 0, and then compares `out` with a directory name. An enter or leave step calls `dr_sysdir` and then compares `pl_getcwd()` with a directory name. Apart from the flag and the last path component, these groups are the same text each time.

The repetition comes from the shape of the functions under test. `dr_findSysdir` reports its answer through both a return value and an output parameter, and the fixture's `find` passes that shape straight on to the tests. `dr_sysdir` returns nothing, so its effect is only visible by asking for the working directory afterwards. The fixture is the right place to absorb both, because every one of these tests already goes through it.

The cost is clearest in `EnteringAndLeavingPairUp`. It makes five `dr_sysdir` calls, and each one is followed by its own `pl_getcwd` comparison. The story is short: leave, enter, leave, move to `p1`, enter, leave. At present the reader has to pair up the lines to recover it, and a comparison accidentally placed after the wrong call would be easy to miss in review.

I want three small helpers in the fixture. `at` builds the full name of a directory in the tree from `real` and its short name. `find` takes no argument and returns the search result together with the reported directory, as a `std::pair<int, std::string>` under the alias `Found`. `cwdAfter` calls `dr_sysdir` with the given flag and returns what `pl_getcwd` says next. With these, a search or a checked step becomes one `EXPECT_EQ`.

The obvious alternative is a helper that contains the expectations, something like a function that takes the expected directory and runs both comparisons inside. I decide against it because `EXPECT_EQ` reports the line where it stands. A failure would then point into the fixture, and a test with several steps would need `SCOPED_TRACE` at each call to say which one went wrong. Helpers that return values leave the expectation in the test body, so the reported line stays useful.

Folding the tests into a table of cases does not suit them either. The searches differ in which markers exist, one of them searches again after adding a marker, and the `dr_sysdir` tests depend on a sequence that includes `pl_chdir` and `setenv` between calls. A table would have to encode those actions, and the result would be harder to read than the present lines. Separate tests with descriptive names remain the better form.

Comparing a pair must not weaken anything. `EXPECT_EQ` on two pairs passes only if both the integer and the string agree, so the return value and the reported directory are both still checked for every search. GoogleTest can print a pair, so a mismatch shows both halves at once. Today the two comparisons are separate non-fatal expectations, and joining them loses no information when one half is wrong.

The starting value of the output string needs care. `ElseTheCurrentDirectoryWithoutSuccess` deliberately starts with "stale" to show that a failed search overwrites the text. If the new `find` started with an empty string, that intent would be gone. I therefore start with "stale" inside `find`, so the property is checked for the failed search as before and for the successful ones too. The header promises that `out` is set in both outcomes, so this asks for nothing new from the code.

This also helps the test that searches twice. In `ThenTheFirstPathDirectoryHoldingTheMarker` the second search currently reuses a string that already holds the name of `p2`. If the search returned 1 without writing `out`, the message would show `p2`, which looks exactly like the older marker winning. With a fresh "stale" on each call, the two faults give different output. The test fails in either case, so this only improves the diagnosis.

As an example, suppose the resolved scratch path is `/tmp/s` and only `p2` holds the marker. Under the present lines, `find(out)` gives 1 and `out` becomes `/tmp/s/p2`, and two expectations check those values. Under the new lines, `find()` gives the pair of 1 and `/tmp/s/p2`, and it is compared with `Found(1, at("p2"))`, where `at("p2")` is also `/tmp/s/p2`. With no marker anywhere, both forms expect 0 and `/tmp/s/cwd`.

For the other group, take the first entry in `EnteringAndLeavingPairUp` with the same path. Today `dr_sysdir(1)` runs and then `pl_getcwd()` is compared with `/tmp/s/prog`. In the new form, `cwdAfter(1)` performs that same call and returns `/tmp/s/prog`, which is compared with `at("prog")`. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, because `at` only joins strings and does not look at the working directory.

Two places should keep a plain call. In `VariableIsReadAtTheFirstEntry` one `dr_sysdir(0)` has no comparison after it, because it only leads up to the second entry. I leave it as a bare statement, since the purpose here is to restate checks that exist. In `ProgramDirectoryComesFirst`, `pl_getcwd()` is compared after a search and not after a `dr_sysdir` call, so it stays a direct comparison and only its expected name goes through `at`.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `find` can be `const`, because `ScratchDir::file` is `const` and the output string is local, while `cwdAfter` uses no member and can be `static`. The remark that no test creates `prog/vorlex` still belongs to `find`, and the one about the stale text moves there from the test. The comments about the order of `PATH`, the single save of the user's directory and the variable being fixed stay with their steps.

No new test is needed, since the existing ones are what is being rewritten. What I have to verify is that nothing is dropped: six searches, each with its result and its directory, twelve `dr_sysdir` calls with the directory expected after each, and the one check that a search leaves the working directory alone. The flags, the expected directories and their order must match the present ones exactly. The functions under test are untouched, so the tests should pass or fail exactly as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/pl_files.h"
 #include "tests/e2e_support.h"
@@ -67,8 +68,25 @@
         return s;
     }
     void mark(const char* where) { dir.write(std::string(where) + "/qm.cs", ""); }
-    // No test creates prog/vorlex; the directory part of the path is enough.
-    int find(std::string& out) { return dr_findSysdir(dir.file("prog/vorlex"), "qm.cs", out); }
+    // The full name of a directory of the tree, in the form pl_getcwd reports it.
+    std::string at(const char* name) const { return real + "/" + name; }
+
+    // What a search returns, and the directory it reports.
+    using Found = std::pair<int, std::string>;
+
+    // No test creates prog/vorlex; the directory part of the path is enough. The old text in `out`
+    // shows that a search overwrites it, a failed one as well.
+    Found find() const {
+        std::string out = "stale";
+        const int found = dr_findSysdir(dir.file("prog/vorlex"), "qm.cs", out);
+        return Found(found, out);
+    }
+
+    // The working directory that dr_sysdir(flag) leaves behind.
+    static std::string cwdAfter(int flag) {
+        dr_sysdir(flag);
+        return pl_getcwd();
+    }
 
     e2e::ScratchDir dir;
     std::string saved, savedPath, real;
@@ -78,43 +96,31 @@
     mark("prog");
     mark("cwd");
     mark("p1");
-    std::string out;
-    EXPECT_EQ(find(out), 1);
-    EXPECT_EQ(out, real + "/prog");
-    EXPECT_EQ(pl_getcwd(), real + "/cwd"); // left where it was
+    EXPECT_EQ(find(), Found(1, at("prog")));
+    EXPECT_EQ(pl_getcwd(), at("cwd")); // left where it was
 }
 
 TEST_F(DrSysdir, ThenTheCurrentDirectory) {
     mark("cwd");
     mark("p1");
-    std::string out;
-    EXPECT_EQ(find(out), 1);
-    EXPECT_EQ(out, real + "/cwd");
+    EXPECT_EQ(find(), Found(1, at("cwd")));
 }
 
 TEST_F(DrSysdir, ThenTheFirstPathDirectoryHoldingTheMarker) {
     mark("p2");
-    std::string out;
-    EXPECT_EQ(find(out), 1);
-    EXPECT_EQ(out, real + "/p2");
+    EXPECT_EQ(find(), Found(1, at("p2")));
     // p1 stands earlier on PATH, so its new marker wins over the one in p2.
     mark("p1");
-    EXPECT_EQ(find(out), 1);
-    EXPECT_EQ(out, real + "/p1");
+    EXPECT_EQ(find(), Found(1, at("p1")));
 }
 
 TEST_F(DrSysdir, ElseTheCurrentDirectoryWithoutSuccess) {
-    // The old text shows that a failed search overwrites `out` as well.
-    std::string out = "stale";
-    EXPECT_EQ(find(out), 0);
-    EXPECT_EQ(out, real + "/cwd");
+    EXPECT_EQ(find(), Found(0, at("cwd")));
 }
 
 TEST_F(DrSysdir, MarkerNameForgivesLetterCase) {
     dir.write("prog/QM.CS", "");
-    std::string out;
-    EXPECT_EQ(find(out), 1);
-    EXPECT_EQ(out, real + "/prog");
+    EXPECT_EQ(find(), Found(1, at("prog")));
     // The directory's own name is matched without regard to case too.
     EXPECT_EQ(dr_hasFile(dir.file("PROG"), "qm.cs"), 1);
     EXPECT_EQ(dr_hasFile(dir.file("nowhere"), "qm.cs"), 0);
@@ -123,50 +129,38 @@
 
 TEST_F(DrSysdir, EnteringAndLeavingPairUp) {
     dr_useSysdir(dir.file("prog"));
-    dr_sysdir(0); // leaving before any entry changes nothing
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
-    dr_sysdir(1);
-    EXPECT_EQ(pl_getcwd(), real + "/prog");
-    dr_sysdir(0);
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
+    EXPECT_EQ(cwdAfter(0), at("cwd")); // leaving before any entry changes nothing
+    EXPECT_EQ(cwdAfter(1), at("prog"));
+    EXPECT_EQ(cwdAfter(0), at("cwd"));
     // The user's directory was saved at the first entry only.
     ASSERT_EQ(pl_chdir(dir.file("p1")), 0);
-    dr_sysdir(1);
-    EXPECT_EQ(pl_getcwd(), real + "/prog");
-    dr_sysdir(0);
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
+    EXPECT_EQ(cwdAfter(1), at("prog"));
+    EXPECT_EQ(cwdAfter(0), at("cwd"));
 }
 
 TEST_F(DrSysdir, VariableIsReadAtTheFirstEntry) {
     dr_useSysdirVariable("QT_TEST_SYSDIR");
     // Relative to cwd/, so the first entry lands in p2.
     setenv("QT_TEST_SYSDIR", "../p2", 1);
-    dr_sysdir(1);
-    EXPECT_EQ(pl_getcwd(), real + "/p2");
+    EXPECT_EQ(cwdAfter(1), at("p2"));
     setenv("QT_TEST_SYSDIR", "../p1", 1); // fixed already
     dr_sysdir(0);
-    dr_sysdir(1);
-    EXPECT_EQ(pl_getcwd(), real + "/p2");
-    dr_sysdir(0);
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
+    EXPECT_EQ(cwdAfter(1), at("p2"));
+    EXPECT_EQ(cwdAfter(0), at("cwd"));
     unsetenv("QT_TEST_SYSDIR");
 }
 
 TEST_F(DrSysdir, WithoutTheVariableNothingChanges) {
     unsetenv("QT_TEST_SYSDIR");
     dr_useSysdirVariable("QT_TEST_SYSDIR");
-    dr_sysdir(1);
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
-    dr_sysdir(0);
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
+    EXPECT_EQ(cwdAfter(1), at("cwd"));
+    EXPECT_EQ(cwdAfter(0), at("cwd"));
 }
 
 TEST_F(DrSysdir, MissingSystemDirectoryLeavesTheDirectoryAlone) {
     dr_useSysdir(dir.file("gone"));
-    dr_sysdir(1);
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
-    dr_sysdir(0);
-    EXPECT_EQ(pl_getcwd(), real + "/cwd");
+    EXPECT_EQ(cwdAfter(1), at("cwd"));
+    EXPECT_EQ(cwdAfter(0), at("cwd"));
 }
 
 } // namespace
